What the search window says about a scope kind is decided in three separate places: the tooltip, whether a target must be chosen, and the noun in the status line. Only the tooltip lets the compiler point out a kind that was forgotten. A new kind silently counts "documents" and asks for no target. Match modes have the same problem with their explanatory sentence and their quality badge. Please have each kind and each mode described once, so that an omission can be noticed at build time. Let counted nouns carry their own plural, including "matches". Every text shown today must stay exactly as it is.

The facts about a `TextScopeKind` are spread over three functions. `searchScopeDescription` has a switch with one sentence per kind, `searchScopeNeedsTarget` has a second switch over the same enum, and `searchStatusSummary` compares the kind with `TextScopeKind::history` to choose between "revision" and "document". Whoever adds a kind has to know about all three.

Only the first of them helps with that. The switch in `searchScopeDescription` has no default, and its comment says why: a compiler that checks enum switches can warn about a kind without a sentence. `searchScopeNeedsTarget` ends in `default: return false`, which suppresses exactly that warning. The noun is a conditional expression, so it has no check at all. A new kind that names an item would get its tooltip after the warning, and would then still report that it needs no target.

That answer matters to the program, because the query form reads `searchScopeNeedsTarget(rule.scope.kind)` into a local named `needsTarget`. With a wrong false, the form would probably offer no way to choose the item, and nothing at build time would hint at the reason.

`TextMatchMode` repeats the pattern on a smaller scale. `searchModeSentence` tests for `normalized` and `typo` one after the other, and `searchQualityBadge` tests for the same two values in one condition. Both fall through to an empty string, so a fifth mode would have neither a sentence nor a badge, and no one would be told that a decision was skipped.

The plural helper has a related limit. `counted` appends "s" to the noun, and its comment admits that the noun must form its plural that way. "match" does not, so `searchStatusSummary` spells out its own singular and plural beside the helper. If the noun becomes part of the description of a kind, it should be a value that carries both forms, and then the hits can go through the same helper as the groups.

I therefore gather the facts in two local functions. `scopeTraits` is one switch over the scope kinds and returns the description, whether a target is needed, and the noun for the groups. `modeTraits` does the same for the match modes, with the sentence and whether hits found in that mode are labeled. Neither switch has a default, so the warning that protects only the tooltip today covers the other answers as well. The public functions keep their signatures and become short reads of one member.

A constant array with one row per kind is the obvious alternative, and it could be checked at compile time against `allTextScopeKinds`. That check is weaker than it looks: an enumerator that someone forgets to add to `allTextScopeKinds` would be missing from both arrays, and the comparison would still succeed. A switch is checked against the enum itself. It also needs no lookup and no static `QString` objects, and it keeps the style that `searchScopeDescription` already has.

Removing the `default` from `searchScopeNeedsTarget` and listing the other five kinds there would be the smallest step. It would restore the warning in that function, but the ten kinds would then be listed twice, and the noun would still be decided by a comparison elsewhere. With one switch, a single `return` line answers every question about a kind, which is also easier to review.

A value outside the enum needs a defined answer, because control can reach the end of a switch without a default. Today such a value gives an empty description, false for the target, and "document" as the noun. The final `return` of `scopeTraits` gives the same three answers, and the one in `modeTraits` gives an empty sentence and no label. This keeps the fallback unchanged, while the missing `default` still leaves the compiler free to warn.

The badge text itself should not move into `modeTraits`. It is the title of the mode, and `title(quality)` already supplies it, so a copy of the words could drift away from the picker. `modeTraits` holds only the flag `labelsHits`, and `searchQualityBadge` calls `title` when the flag is true. This also means that asking for the sentence of a mode does not build a title that nobody uses.

Two inputs show that the texts stay the same. With a non-empty query, 1 hit, 3 groups, the kind `history` and the status "Done", the present lines join "1", " match in ", "3 revisions", the middle dot and "Done" into "1 match in 3 revisions · Done". Under the new lines `counted` gives "1 match" from the singular form, " in " follows, and the noun of the history kind gives "3 revisions", so the result is identical.

With 0 hits and 0 groups for the kind `document`, the present lines give "0 matches in 0 documents" before the dot. The new `counted` uses the plural for anything but 1, just as the old one appended "s" for anything but 1, so 0 still reads as a plural in both halves. The skipped note for 1 file is "1 unsupported file skipped" before and after, and the issues label for 2 is "Incomplete: 2 reported problems" in both cases.

The cost is small. `scopeTraits` builds a few `QString` values from `_s` literals, which refer to static data and do not allocate, and returns them by value. The badge is also read by the results model, probably once per visible row, and there `modeTraits` adds a switch and at most one literal. I see no reason to store the result anywhere.

A test should pin the answers per kind and per mode rather than the local functions. A loop over `allTextScopeKinds` can check that each description is not empty, that exactly `document`, `session`, `workspace`, `project` and `checkpoint` need a target, and that only `history` counts revisions. A loop over `allTextMatchModes` can check that the sentence and the badge are both present for `normalized` and `typo` and both empty for `literal` and `regex`. For the plurals, the counts 0, 1 and 2 are enough, with "matches" as the irregular case.

@@ -3,7 +3,9 @@
  * are free and keep no state between calls; the title suffix is the one that asks AppInfo instead
  * of its caller. Several answer an empty string or no value for "nothing to show", so callers must
  * be ready for that. Counting phrases share one plural helper, and highlighting first passes its
- * range through searchMarkedRange().
+ * range through searchMarkedRange(). What is said about a scope kind stands in scopeTraits() and
+ * what is said about a match mode in modeTraits(); the public functions only read from them, so a
+ * new kind or mode is described in one place.
  */
 #include "searchwindow/SearchWindowTexts.h"
 
@@ -21,12 +23,85 @@
 
 namespace {
 
-// Adds a plain "s" for anything but 1, so the noun must form its plural that way: 0 gives "0
-// documents", 1 gives "1 document".
-QString counted(qsizetype count, const char *noun)
-{
-    return QString::number(count) + u' ' + QString::fromLatin1(noun)
-        + (count == 1 ? QString() : QStringLiteral("s"));
+// Both forms of a noun that follows a number, so that "matches" needs no rule of its own.
+struct CountedNoun
+{
+    QString singular;
+    QString plural;
+};
+
+// The plural stands after anything but 1: 0 gives "0 documents", 1 gives "1 document".
+QString counted(qsizetype count, const CountedNoun &noun)
+{
+    return QString::number(count) + u' ' + (count == 1 ? noun.singular : noun.plural);
+}
+
+// Everything the search window has to know about one scope kind.
+struct ScopeTraits
+{
+    QString description; // the tooltip in the query form
+    bool needsTarget; // whether the kind names a chosen item
+    CountedNoun group; // what the status line calls the groups of hits
+};
+
+// The switch has no default, so a compiler that checks enum switches can warn about a kind that
+// was not described.
+ScopeTraits scopeTraits(TextScopeKind kind)
+{
+    const CountedNoun documents {u"document"_s, u"documents"_s};
+    const CountedNoun revisions {u"revision"_s, u"revisions"_s};
+    switch (kind) {
+    case TextScopeKind::currentFile:
+        return {u"Follows the last active editor."_s, false, documents};
+    case TextScopeKind::currentSession:
+        return {u"Follows the active session, including descendants."_s, false, documents};
+    case TextScopeKind::currentWorkspace:
+        return {u"Follows the last workspace you activated."_s, false, documents};
+    case TextScopeKind::document:
+        return {u"The chosen document, including current unsaved text."_s, true, documents};
+    case TextScopeKind::session:
+        return {u"The chosen session and its descendants."_s, true, documents};
+    case TextScopeKind::workspace:
+        return {u"Linked windows and tabs, counted once per document."_s, true, documents};
+    case TextScopeKind::project:
+        return {u"Files in the chosen folder, including current unsaved text."_s, true, documents};
+    case TextScopeKind::checkpoint:
+        return {u"Read-only text at the chosen checkpoint."_s, true, documents};
+    case TextScopeKind::retained:
+        return {u"Current versions, including closed sessions; discarded documents are in "
+                u"history."_s,
+            false, documents};
+    case TextScopeKind::history:
+        return {u"Retained revisions, deduplicated per document and content."_s, false, revisions};
+    }
+    // Reached only by a value outside the enum.
+    return {QString(), false, documents};
+}
+
+// Everything the search window has to know about one match mode, apart from its title.
+struct ModeTraits
+{
+    QString sentence; // explains an opt-in mode; empty for the others
+    bool labelsHits; // whether a hit of this quality carries the mode's title as a badge
+};
+
+// Without a default for the same reason as scopeTraits().
+ModeTraits modeTraits(TextMatchMode mode)
+{
+    switch (mode) {
+    case TextMatchMode::literal:
+    case TextMatchMode::regex:
+        return {QString(), false};
+    case TextMatchMode::normalized:
+        return {u"Opt-in: folds accents and - . _ / separators. Exact matches rank first; "
+                u"normalized matches are labeled."_s,
+            true};
+    case TextMatchMode::typo:
+        return {u"Opt-in: one inserted, removed or substituted character in a single 4\u201364 "
+                u"character word. Exact matches rank first."_s,
+            true};
+    }
+    return {QString(), false};
 }
 
 } // namespace
@@ -38,65 +113,30 @@
     // documents", followed by the status.
     if (effectiveQuery.isEmpty())
         return QStringLiteral("Choose a scope and enter a query.");
-    const char *noun = kind == TextScopeKind::history ? "revision" : "document";
-    return QString::number(hits) + (hits == 1 ? u" match in "_s : u" matches in "_s)
-        + counted(groups, noun) + u" \u00B7 "_s + statusText;
+    return counted(hits, {u"match"_s, u"matches"_s}) + u" in "_s
+        + counted(groups, scopeTraits(kind).group) + u" \u00B7 "_s + statusText;
 }
 
 QString searchSkippedNote(qint64 skipped)
 {
     if (skipped < 1)
         return {};
-    return counted(skipped, "unsupported file") + u" skipped"_s;
+    return counted(skipped, {u"unsupported file"_s, u"unsupported files"_s}) + u" skipped"_s;
 }
 
 QString searchIssuesLabel(qsizetype count)
 {
-    return u"Incomplete: "_s + counted(count, "reported problem");
+    return u"Incomplete: "_s + counted(count, {u"reported problem"_s, u"reported problems"_s});
 }
 
 QString searchScopeDescription(TextScopeKind kind)
 {
-    switch (kind) {
-    case TextScopeKind::currentFile:
-        return u"Follows the last active editor."_s;
-    case TextScopeKind::currentSession:
-        return u"Follows the active session, including descendants."_s;
-    case TextScopeKind::currentWorkspace:
-        return u"Follows the last workspace you activated."_s;
-    case TextScopeKind::document:
-        return u"The chosen document, including current unsaved text."_s;
-    case TextScopeKind::session:
-        return u"The chosen session and its descendants."_s;
-    case TextScopeKind::workspace:
-        return u"Linked windows and tabs, counted once per document."_s;
-    case TextScopeKind::project:
-        return u"Files in the chosen folder, including current unsaved text."_s;
-    case TextScopeKind::checkpoint:
-        return u"Read-only text at the chosen checkpoint."_s;
-    case TextScopeKind::retained:
-        return u"Current versions, including closed sessions; discarded documents are in "
-               u"history."_s;
-    case TextScopeKind::history:
-        return u"Retained revisions, deduplicated per document and content."_s;
-    }
-    // The switch has no default, so a compiler that checks enum switches can warn about a kind
-    // that was given no sentence.
-    return {};
+    return scopeTraits(kind).description;
 }
 
 bool searchScopeNeedsTarget(TextScopeKind kind)
 {
-    switch (kind) {
-    case TextScopeKind::document:
-    case TextScopeKind::session:
-    case TextScopeKind::workspace:
-    case TextScopeKind::project:
-    case TextScopeKind::checkpoint:
-        return true;
-    default:
-        return false;
-    }
+    return scopeTraits(kind).needsTarget;
 }
 
 QString searchFilterSummary(const TextSearchRule &rule)
@@ -114,13 +154,7 @@
 
 QString searchModeSentence(TextMatchMode mode)
 {
-    if (mode == TextMatchMode::normalized)
-        return u"Opt-in: folds accents and - . _ / separators. Exact matches rank first; "
-               u"normalized matches are labeled."_s;
-    if (mode == TextMatchMode::typo)
-        return u"Opt-in: one inserted, removed or substituted character in a single 4\u201364 "
-               u"character word. Exact matches rank first."_s;
-    return {};
+    return modeTraits(mode).sentence;
 }
 
 QString searchWindowTitle(const QString &controllerTitle, bool showsLibrary, bool viewLoaded)
@@ -157,9 +191,7 @@
 
 QString searchQualityBadge(TextMatchMode quality)
 {
-    if (quality == TextMatchMode::normalized || quality == TextMatchMode::typo)
-        return title(quality);
-    return {};
+    return modeTraits(quality).labelsHits ? title(quality) : QString();
 }
 
 std::optional<qsizetype> searchWrappedPosition(
